Mapping a cube face's cells eight at a time still works out, for each group and each output coordinate, which source a term comes from, although the three sources are already fixed as template parameters. A face that uses width less h also repeats that subtraction for x, y and z. We rely on the optimiser to clean this up, and unoptimised builds pay for it in the innermost loop. Please have the choice of source settled at compile time and each face coordinate formed once per group. Every output coordinate must stay bit for bit what it is today.

CubeCellsAvx2 receives the face pattern as the template parameters S0, S1 and S2, but its body then treats them as ordinary values. It copies them into a local sources array, tests that array while it fills row, and passes them to the term lambda, which switches on them. For each group of eight cells, term is called for three sources and three output coordinates, so the source is written as a run-time decision nine times per group. Nothing about that decision can change once the function is instantiated.

The kWidthLessH case has a second cost. The subtraction of ch from width sits inside term, so it is evaluated once for each value of c, with the same operands and the same result each time. An optimising compiler probably inlines the lambda, folds the switch and shares the subtraction, but the source only hopes for that. A build without optimisation does all of it literally, in the hottest part of the function.

I want the source's behaviour chosen by the type system, so I give each source a small set of static functions in a class template, SourceSteps. Row prepares a weight before the loop, Face gives the face coordinate for eight cells, and Term weights that coordinate. The primary template covers the three sources that vary from cell to cell, because they share Row and Term and differ only in Face. The constant source gets its own specialisation, because its row holds the finished product and its term is that row untouched.

The smaller alternative is to keep the switch and hoist the subtraction above the lambda. That would compute width less ch for patterns that never use it, and it would leave the nine decisions where they are. An if constexpr chain would be compact, but it needs C++17, and I have no evidence here that the project builds with it. Explicit specialisation works in older language versions. The helpers go inside the unnamed namespace, which matters in a file built for AVX2, since a shared inline function compiled here could otherwise be the copy the linker keeps for processors without AVX2.

The main constraint is that rounding must not move. The header promises coordinates that match the light's MapToSpace bit for bit, with no fused steps, so I keep separate multiplies and adds. The operand order of each multiply stays as it is: the face coordinate times the row, and the constant times the weight. The sum is still the first term plus the second, then the third, then row 3. Naming the terms t0, t1 and t2 before the addition makes that grouping easier to read without altering it.

Take a kWidthLessH source in third position, with width 20, originH 10, a start of 4 and a size of 2. The centre ch is 15, so the face coordinate is 5, and with m[2][0] at 0.5 its share of x is 2.5. Today term subtracts 15 from 20 for x, again for y and again for z, and multiplies each result by its weight. With the new code, Face subtracts once and gives f2 as 5, and Term multiplies f2 by row[2][0], row[2][1] and row[2][2]. The share of x is still 2.5.

For a constant source, take constant[2] as 5 and m[2][0] as 0.5. The present setup finds kConstant in sources[2] and stores 2.5 in every lane of row[2][0], which the default case of the switch returns. Under SourceSteps, Row does the same multiplication and Term returns the same row. Face has nothing useful to give for a constant, so it answers zero, and Term ignores that argument. The zero therefore never enters the sum, not even as an added term that might disturb a negative zero.

The default case also has a weakness of its own: a source value added later would silently be treated as a finished product. With the new shape, a further source falls to the primary template, whose Face is declared but has no general definition, so using it without writing its steps fails at link time at the latest. That is a better place to discover the omission.

A test should compare MapCubeCells with the one-cell mapping by bit pattern for each listed face pattern, using weights and origins that do not divide evenly so that a changed grouping would show. A count such as 21 covers two full groups and a remainder, and MapCubeCellsAvx2 should still answer 16 for it, as its declaration says. The case most worth pinning is kWidthLessH with three different weights, because its coordinate is now shared between x, y and z.

@@ -6,13 +6,39 @@
 
 namespace {
 
+// One source's steps, picked when a face pattern is instantiated: Row makes a weight ready before
+// the loop, Face gives the face point's coordinate for eight cells from their centres, and Term
+// weights it. These are the steps of the sources that vary from cell to cell.
+template <CubeCellMapping::Source S>
+struct SourceSteps {
+    static __m256 Row(float, float weight) { return _mm256_set1_ps(weight); }
+    static __m256 Face(__m256 cv, __m256 ch, __m256 width);
+    static __m256 Term(__m256 face, __m256 row) { return _mm256_mul_ps(face, row); }
+};
+template <>
+inline __m256 SourceSteps<CubeCellMapping::kH>::Face(__m256, __m256 ch, __m256) { return ch; }
+template <>
+inline __m256 SourceSteps<CubeCellMapping::kV>::Face(__m256 cv, __m256, __m256) { return cv; }
+template <>
+inline __m256 SourceSteps<CubeCellMapping::kWidthLessH>::Face(__m256, __m256 ch, __m256 width)
+{
+    return _mm256_sub_ps(width, ch);
+}
+
+// A constant source's row already holds the finished product, which Term returns untouched; Face's
+// zero is never read. With constant 5 and weight 0.5, Row gives 2.5 in every lane.
+template <>
+struct SourceSteps<CubeCellMapping::kConstant> {
+    static __m256 Row(float constant, float weight) { return _mm256_mul_ps(_mm256_set1_ps(constant), _mm256_set1_ps(weight)); }
+    static __m256 Face(__m256, __m256, __m256) { return _mm256_setzero_ps(); }
+    static __m256 Term(__m256, __m256 row) { return row; }
+};
+
 // MapCubeCells' four-lane steps on eight lanes, the face's sources fixed.
 template <CubeCellMapping::Source S0, CubeCellMapping::Source S1, CubeCellMapping::Source S2>
 int32_t CubeCellsAvx2(const CubeCellMapping& mapping, const float* v, const float* dv, const float* h,
                       const float* dh, int32_t count, float* x, float* y, float* z)
 {
-    typedef CubeCellMapping M;
-    const M::Source sources[3] = {S0, S1, S2};
     // Read by reference from the caller's mapping, row by row: rows 0 to 2 weight the face point's
     // three coordinates and row 3 is added unweighted.
     const float(&m)[4][3] = mapping.m;
@@ -21,13 +47,12 @@
     const __m256 half = _mm256_set1_ps(0.5f);
     const __m256 width = _mm256_set1_ps(mapping.width);
     __m256 row[4][3];
-    // A constant source's row already holds the finished product, which term's default case
-    // returns untouched. With constant[2] = 5 and m[2][0] = 0.5, row[2][0] is 2.5 in every lane.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            row[r][c] = r < 3 && sources[r] == M::kConstant
-                            ? _mm256_mul_ps(_mm256_set1_ps(mapping.constant[r]), _mm256_set1_ps(m[r][c]))
-                            : _mm256_set1_ps(m[r][c]);
+    for (int c = 0; c < 3; ++c) {
+        row[0][c] = SourceSteps<S0>::Row(mapping.constant[0], m[0][c]);
+        row[1][c] = SourceSteps<S1>::Row(mapping.constant[1], m[1][c]);
+        row[2][c] = SourceSteps<S2>::Row(mapping.constant[2], m[2][c]);
+        row[3][c] = _mm256_set1_ps(m[3][c]);
+    }
     float* out[3] = {x, y, z};
     int32_t i = 0;
     // Only whole groups of eight are read or written, so no access passes count: for 21 cells i
@@ -39,20 +64,18 @@
                                         _mm256_mul_ps(_mm256_loadu_ps(dv + i), half));
         const __m256 ch = _mm256_add_ps(_mm256_add_ps(originH, _mm256_loadu_ps(h + i)),
                                         _mm256_mul_ps(_mm256_loadu_ps(dh + i), half));
-        auto term = [&](M::Source source, int k, int c) {
-            switch (source) {
-            case M::kH: return _mm256_mul_ps(ch, row[k][c]);
-            case M::kV: return _mm256_mul_ps(cv, row[k][c]);
-            case M::kWidthLessH: return _mm256_mul_ps(_mm256_sub_ps(width, ch), row[k][c]);
-            default: return row[k][c];
-            }
-        };
+        // The face point's coordinates are formed once for the group, then weighted for x, y and z.
+        const __m256 f0 = SourceSteps<S0>::Face(cv, ch, width);
+        const __m256 f1 = SourceSteps<S1>::Face(cv, ch, width);
+        const __m256 f2 = SourceSteps<S2>::Face(cv, ch, width);
         // The three terms are summed left to right and row 3 is added last, which keeps the
         // roundings of the one-cell expression.
-        for (int c = 0; c < 3; ++c)
-            _mm256_storeu_ps(out[c] + i, _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(term(S0, 0, c), term(S1, 1, c)),
-                                                                     term(S2, 2, c)),
-                                                       row[3][c]));
+        for (int c = 0; c < 3; ++c) {
+            const __m256 t0 = SourceSteps<S0>::Term(f0, row[0][c]);
+            const __m256 t1 = SourceSteps<S1>::Term(f1, row[1][c]);
+            const __m256 t2 = SourceSteps<S2>::Term(f2, row[2][c]);
+            _mm256_storeu_ps(out[c] + i, _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(t0, t1), t2), row[3][c]));
+        }
     }
     return i;
 }
